The WorkerKeeper tests show that results, stop requests and exceptions come back, but they say little about which thread the code runs on. The live-receiver test checks only the delivery, not that the job left the GUI thread. The crash test accepts a handler call from any thread. Nothing calls post_to_gui() directly, and nothing checks that shutdown() leaves the calling thread without a stop request. Please have the tests pin down these thread guarantees, including that a function posted from the GUI thread is queued. Callers rely on them when they touch widgets without locks.

The keeper exists to move work off the GUI thread and bring the answer back to it, so the thread on which a piece of code runs is half of its contract. The declarations say so: a job runs on a new parentless thread, a posted function runs on the GUI thread and is queued, and the crash dialog hook is called on the thread that failed. The tests mostly look at values and flags, and only the delivery of a result has its thread compared with the application's thread.

The live-receiver test shows the gap best. Its job returns 42, and the test waits for result to become 42 and then compares deliveredOn with the GUI thread. Suppose run() called the job directly on the caller's thread and then posted the result. result would still become 42 and deliveredOn would still be the GUI thread, so both present checks would pass although the window would freeze for the length of every job.

I therefore let the job record its own thread in ranOn and keep the pointer that run() returns. In the correct case ranOn equals worker and differs from deliveredOn. In the direct-call case ranOn is the GUI thread, which is the same value as deliveredOn, and the new check fails. ranOn can stay a plain pointer, because the job writes it before its result is posted and the test reads it only after the result has arrived.

The crash test has the same kind of gap. The hook sets seen when the message is "weg", and the test checks seen after wait_idle(5s). With the exception from the worker, seen becomes true no matter which thread called the hook. I store the current thread in handledOn inside the hook and compare it with the pointer that start() returns. For the same "weg" exception, a handler forwarded to the GUI thread would then be noticed. This matters to whoever writes a dialog hook, because such a hook must not assume that it may open a window directly.

handledOn has to be atomic for the same reason that seen is: the hook writes it on the worker, and the test reads it from its own thread. I check it after the dialog hook has been reset. The hook captures local variables by reference, so an additional early return while it is still installed would leave it pointing at dead variables.

The way I compare the worker pointers needs some care. By the time the test looks, the thread has probably ended and its object may already be deleted. Some Qt versions describe QObject pointers in QCOMPARE by reading their name and class, which would touch a deleted object. A plain == inside QVERIFY only compares the addresses, so I use that for worker pointers. For the GUI thread QCOMPARE is fine, since that object outlives the test.

post_to_gui() is public, but the tests reach it only through run(). I give it two cases of its own. In the first, a worker posts a function that records its thread, and the test lets events run until the record is there and compares it with the application's thread. I make the record atomic so that a wrong call on the worker produces a clean failure and not a data race.

The second case posts from the GUI thread itself. An implementation that notices it is already on the right thread and calls the function at once would satisfy the first case, yet it would break the queued promise: a caller could be re-entered in the middle of its own function. So the flag must still be false directly after post_to_gui() returns, and it must become true once events run. No event loop runs between the call and the first check, so that check does not depend on timing.

The last guarantee concerns stop requests. stop_requested() asks the current thread, and it is meant to be true on a worker whose stop was asked for. The shutdown test proves that three workers saw the request, but it does not look at the thread that called shutdown(). If the request leaked to that thread, any helper on the GUI side that asks stop_requested() would give up early. After the three workers have ended, the test now also expects stop_requested() to be false where it runs itself.

I considered a single new test that gathers all the thread checks, but it would repeat the setup of the live-receiver, shutdown and crash tests. Extending those three keeps each guarantee beside the behaviour it belongs to, and only post_to_gui() needs new tests. I leave out the name parameter of start(), because its declaration does not say where the name ends up. The existing checks all stay, and the comment at the top of the file should mention threads too, since they become part of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs jobs on the shared WorkerKeeper and checks how their results, their end and their
- * exceptions come back. Results travel through the event loop to the receiver's thread, so the
- * tests must let events run before they look. Since all tests use the same keeper, cleanup() waits
- * until no worker is left before the next one starts.
+ * exceptions come back, and which threads the jobs and callbacks run on. Results travel through
+ * the event loop to the receiver's thread, so the tests must let events run before they look.
+ * Since all tests use the same keeper, cleanup() waits until no worker is left before the next one
+ * starts.
  */
 #include "core/process/crash.h"
 #include "core/worker_keeper.h"
@@ -22,9 +23,13 @@
     void resultReachesLiveReceiverOnGuiThread()
     {
         QObject receiver;
+        QThread* ranOn = nullptr;
         QThread* deliveredOn = nullptr;
         int result = 0;
-        WorkerKeeper::instance().run<int>(&receiver, [] { return 42; }, [&](int r) {
+        QThread* worker = WorkerKeeper::instance().run<int>(&receiver, [&] {
+            ranOn = QThread::currentThread();
+            return 42;
+        }, [&](int r) {
             result = r;
             deliveredOn = QThread::currentThread();
         });
@@ -32,6 +37,11 @@
         // callback runs on this same thread, so result needs no atomic.
         QTRY_COMPARE(result, 42);
         QCOMPARE(deliveredOn, QCoreApplication::instance()->thread());
+        // The job wrote ranOn before its result was posted, so it is safe to read here. The worker
+        // may be deleted by now; QVERIFY compares only the addresses, while QCOMPARE may read the
+        // objects to describe them.
+        QVERIFY(ranOn == worker);
+        QVERIFY(ranOn != deliveredOn);
     }
 
     void resultForDestroyedReceiverIsDropped()
@@ -53,6 +63,28 @@
         QCoreApplication::processEvents();
         QTest::qWait(20);
         QVERIFY(!delivered);
+    }
+
+    void functionPostedFromWorkerRunsOnGuiThread()
+    {
+        // Atomic, so that a call on the wrong thread shows as a failed check and not as a race.
+        std::atomic<QThread*> calledOn{nullptr};
+        WorkerKeeper::instance().start([&] {
+            WorkerKeeper::post_to_gui([&] { calledOn = QThread::currentThread(); });
+        });
+        QTRY_VERIFY(calledOn.load() != nullptr);
+        QCOMPARE(calledOn.load(), QCoreApplication::instance()->thread());
+    }
+
+    // Even a caller that is already on the GUI thread must not be re-entered: the function waits
+    // for the event loop.
+    void functionPostedFromGuiThreadIsQueued()
+    {
+        bool called = false;
+        WorkerKeeper::post_to_gui([&] { called = true; });
+        // No event has run since the call, so this does not depend on timing.
+        QVERIFY(!called);
+        QTRY_VERIFY(called);
     }
 
     // Only the number from the latest next() is current: the second call retires the first number,
@@ -84,6 +116,8 @@
         // later starts.
         QVERIFY(WorkerKeeper::instance().shutdown(5s));
         QCOMPARE(stopped.load(), 3);
+        // The request is meant for the workers; the thread that called shutdown() must not see it.
+        QVERIFY(!stop_requested());
         QCOMPARE(WorkerKeeper::instance().running(), 0);
     }
 
@@ -127,13 +161,20 @@
     void exceptionInWorkerReachesCrashHandler()
     {
         std::atomic<bool> seen{false};
-        crash::set_crash_dialog([&](const QString&, const QString& m, const QString&) { seen = m == "weg"; });
-        WorkerKeeper::instance().start([] { throw std::runtime_error("weg"); });
+        std::atomic<QThread*> handledOn{nullptr};
+        crash::set_crash_dialog([&](const QString&, const QString& m, const QString&) {
+            seen = m == "weg";
+            handledOn = QThread::currentThread();
+        });
+        QThread* worker = WorkerKeeper::instance().start([] { throw std::runtime_error("weg"); });
         QVERIFY(WorkerKeeper::instance().wait_idle(5s));
         // Checked right after wait_idle() with no further waiting, so the handler must have run
         // before the worker counts as ended.
         QVERIFY(seen);
         crash::set_crash_dialog({});
+        // The hook is called on the thread that failed. Only the addresses are compared, since the
+        // worker may be deleted by now.
+        QVERIFY(handledOn.load() == worker);
     }
 };
 
